When a change case in the still-frame tests fails, the output gives only how many frames were drawn, and the case parameter is printed as raw bytes. Neither shows whether a tween skipped its first frame or its last, or which frame broke the stillness afterwards. Failures of the change cases should name the case, the frames drawn and how much each one drew. What passes today must still pass.

DrawnOf steps the world frame by frame, asks lastFrameDrawn() after each step, and keeps only the sum. TheFramesThatShowIt calls it three times: for stillness before the change, for the frames that show the change, and for stillness after settling. Only the first check has a message. The position of each drawn frame is known inside the loop and is then lost, although position is usually what tells the possible causes apart. A late first frame suggests that the change reached the record late, while a missing last frame suggests that the tween ended early.

The case itself is hard to read too. ChangeCase holds a const char*, a std::function and two ints, and it has no printer, so googletest falls back to dumping the bytes of the object as the parameter value. A PrintTo next to the struct is the hook googletest provides for this, and argument-dependent lookup finds it in the same namespace. It prints the case name and the two numbers that the case expects, so the failure header states the requirement.

For the frames, I let DrawnOf keep its int result and record a short description of each drawn frame on the side, which Trace() turns into text. Returning a struct with the count and the trace would force every comparison of DrawnOf to change for no gain. Printing from inside the loop would clutter passing runs. Streaming Trace() into the assertions works because the message is evaluated only after the comparison has failed, when DrawnOf has already finished. The trace therefore belongs to the call being judged, and clearing it at the start of DrawnOf keeps an earlier call from leaking in.

Take the Tween case, which watches 15 frames and needs 14. If 13 were drawn, the present output says 13 against 14 and stops there. With the trace, it says that 15 frames were watched and lists the 13 drawn ones by number, so the two absent numbers are the skipped frames. If frame 2 of the last five were drawn after settling, the present output is 1 against 0. The new output names frame 2 with its draw calls and triangles. When nothing is drawn, the text says "none", so an empty list cannot be mistaken for a missing message.

I read lastFrame() only after a frame that was drawn, because RenderSystem documents those statistics as belonging to the last frame drawn, and on a skipped frame they could mislead. Frame numbers start at 1 so that they read naturally against the watched count. The comparisons and their limits stay as they are, and so does the number of steps, so the cases pin down the same behaviour as before. The trace needs no test of its own, since it only feeds failure messages. Forcing one expectation wrong locally is enough to check how it reads.

@@ -32,16 +32,30 @@
     u->world().Advance(0.2);
   }
   static RenderSystem& Render() { return *RenderSystem::Current(); }
-  // How many of the next `frames` frames were drawn.
+  // How many of the next `frames` frames were drawn (Trace() then tells which).
   int DrawnOf(int frames) {
     int drawn = 0;
+    watched = frames;
+    drawnFrames.clear();
     for (int i = 0; i < frames; ++i) {
       u->Step();
-      drawn += Render().lastFrameDrawn() ? 1 : 0;
+      // The statistics are those of the last frame drawn: a skipped frame has none of its own.
+      if (!Render().lastFrameDrawn()) continue;
+      ++drawn;
+      const RenderSystem::FrameStats& stats = Render().lastFrame();
+      drawnFrames.append(Cat("\n  frame ", std::to_string(i + 1), ": ", std::to_string(stats.drawCalls),
+                             " draw calls, ", std::to_string(stats.triangles), " triangles"));
     }
     return drawn;
   }
+  // For failure messages: which frames of the last DrawnOf were drawn (counted from 1), and how
+  // much each of them drew.
+  std::string Trace() const {
+    return Cat("of ", std::to_string(watched), " frames watched, drawn:", drawnFrames.empty() ? " none" : drawnFrames);
+  }
   std::unique_ptr<UiWorld> u;
+  int watched = 0;
+  std::string drawnFrames;
 };
 
 std::string StillFrames::ScreenWith(const std::string& panelColour) {
@@ -80,16 +94,21 @@
   int atLeastDrawn;
 };
 
+// How a failed case is named (the test library would print the bytes of the struct).
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+  *out << c.name << ", at least " << c.atLeastDrawn << " of " << c.framesToWatch << " frames drawn";
+}
+
 class EachChangeDraws : public StillFrames, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(EachChangeDraws, TheFramesThatShowIt) {
   const ChangeCase& c = GetParam();
-  ASSERT_EQ(DrawnOf(3), 0) << "still before the change";
+  ASSERT_EQ(DrawnOf(3), 0) << "still before the change; " << Trace();
   c.change(*u);
-  EXPECT_GE(DrawnOf(c.framesToWatch), c.atLeastDrawn);
+  EXPECT_GE(DrawnOf(c.framesToWatch), c.atLeastDrawn) << "the change is shown; " << Trace();
   // Once the change has settled the screen is still again.
   u->world().Advance(1.0);
-  EXPECT_EQ(DrawnOf(5), 0);
+  EXPECT_EQ(DrawnOf(5), 0) << "still after the change; " << Trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
